The city-file fuzz target compares the list with lines cut by `cityListEntry`, so a wrong cut could agree with itself and pass. The target should check column positions and blank padding independently, for each line it reads, valid or not: the 47-column entry, name, longitude, latitude and time zone. It should also confirm that a valid line is never a `#` comment. The location setters promise to leave text and value alone when they refuse an angle, so the target should offer them the angle texts of rejected lines too and confirm that promise. Existing checks must stay.

The target splits the input into lines itself, but for each valid line it then pushes `cityListEntry(line)` into `expected`. It compares that vector with `cities.lines()`. The reader probably builds its entries with the same function, so both sides of the comparison share any mistake in it. If `cityListEntry` started one column too far to the right, the list and `expected` would shift together and "the valid lines in file order" could still hold. The check proves order and selection, but it says little about the content of an entry.

A second gap is in the input that gets used. A line that fails `isValidCityLine` is dropped, and nothing else happens to it in the loop. Most random lines are of that kind, and they include the short and oddly shaped ones where cutting columns is hardest. The header of the city list documents the layout for any line: columns 1-25, 27-33, 35-40 and 42-47, padded with blanks where the line is shorter. That contract does not depend on validity, so I can check it before deciding whether the line is a city.

I want an oracle that uses none of the reader's functions. A small `columns` helper takes 1-based inclusive bounds, so its calls read like the documented layout. It takes a substring and resizes it to the full width with blanks. The guard for a line shorter than `first` matters, because `substr` throws when its start lies beyond the end of the string. Hard-coding a few sample lines instead would pin only those samples, whereas the fuzzer can vary the line length around every column boundary.

Take a line that holds only `Oslo`. Today it fails the line check, because it has no angle texts, and the loop moves on without examining it. With the new checks, the name must be `Oslo` followed by 21 blanks, the longitude must be 7 blanks, and the latitude and time zone must be 6 blanks each. The entry must be `Oslo` followed by 43 blanks. The line still adds nothing to `expected`.

The setters deserve the same treatment. `Settings` documents that a text and its value change together when the text is accepted, and that neither changes otherwise. The opening comment speaks only of setters taking the values of listed entries, which is the accepting half of that promise. Rejected lines are a natural source for the refusing half, because their angle columns can hold anything. I strip the outer blanks from each column before passing it on, so the setters get the text in the form that the comment describes for the Location dialog.

A refusal is most interesting when there is something to lose, so one `Settings` object, `site`, lives through the whole loop. Suppose an earlier line has set the longitude to `10` and a later line carries `200` in that column. The value 200 lies outside -180..180, so `setLongitude` must answer false. `checkSetters` then requires `longitudeText()` and `longitude()` to equal the copies taken before the call. Today the loop passes neither text to a setter. A fresh object for each line would only show that the defaults survive.

I do not require a refusal just because a line is invalid. A line can fail for its latitude while its longitude is perfectly good, and the setter should then accept the longitude. The condition is therefore that the setter either answers true or leaves both text and value as they were. For the same reason I avoid claiming that the separator columns 26, 34 and 41 must be blank in a valid line: the header describes them that way, but whether `isValidCityLine` enforces it still has to be checked. The comment rule is unambiguous, so a valid line must not begin with `#`.

Checking `cityListEntry` directly against `columns(line, 1, 47)` keeps that function covered, while `expected` now comes from the independent cut. The list comparison, its message and the limit of 10000 lines stay as they are. The extra cost is one `Settings` copy and a few short strings per line, which I consider acceptable for a fuzz target. The opening comment has to mention the new guarantees, since it serves as the summary of what this target proves.

@@ -1,6 +1,7 @@
 // The city-file reader on any bytes: the list holds, in file order, columns 1-47 of exactly the valid
 // lines among the first 10000, each passes the line check again, and the location setters take its
-// values as the Location dialog passes them.
+// values as the Location dialog passes them. Each line read, valid or not, is cut at the documented
+// columns, and a location setter that refuses one of its texts keeps the old text and value.
 #include "astronomy/city_list.hpp"
 #include "fuzz_support.hpp"
 #include "platform/imessagebox.hpp"
@@ -18,6 +19,39 @@
     if (first == IString::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Columns first-last of the line, counted from 1 and padded with blanks; uses none of the reader's code.
+IString columns(const IString& line, std::size_t first, std::size_t last)
+{
+    const std::size_t width = last - first + 1;
+    IString text = line.size() < first ? IString() : line.substr(first - 1, width);
+    text.resize(width, ' ');
+    return text;
+}
+
+void checkColumns(const IString& line)
+{
+    check(cityListEntry(line) == columns(line, 1, 47), "the entry is columns 1-47");
+    check(cityNameText(line) == columns(line, 1, 25), "the name is columns 1-25");
+    check(cityLongitudeText(line) == columns(line, 27, 33), "the longitude is columns 27-33");
+    check(cityLatitudeText(line) == columns(line, 35, 40), "the latitude is columns 35-40");
+    check(cityTimeZoneText(line) == columns(line, 42, 47), "the time zone is columns 42-47");
+}
+
+// Offers the line's angle texts to the setters; each takes its text or leaves text and value alone.
+void checkSetters(Settings& site, const IString& line)
+{
+    const Settings before = site;
+    check(site.setLongitude(trimmed(cityLongitudeText(line))) ||
+              (site.longitudeText() == before.longitudeText() && site.longitude() == before.longitude()),
+          "a refused longitude changes nothing");
+    check(site.setLatitude(trimmed(cityLatitudeText(line))) ||
+              (site.latitudeText() == before.latitudeText() && site.latitude() == before.latitude()),
+          "a refused latitude changes nothing");
+    check(site.setTimeZone(trimmed(cityTimeZoneText(line))) ||
+              (site.timeZoneText() == before.timeZoneText() && site.timeZone() == before.timeZone()),
+          "a refused time zone changes nothing");
 }
 
 int boxes = 0;
@@ -43,6 +77,7 @@
 
     // The lines as a text stream reads them.
     std::vector<IString> expected;
+    Settings site; // one for all lines, so that a refusal can meet texts taken from an earlier line
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::size_t start = 0;
     for (int read = 0; read < 10000 && start < text.size(); ++read) {
@@ -53,8 +88,12 @@
         start = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (isValidCityLine(line))
-            expected.push_back(cityListEntry(line));
+        checkColumns(line);
+        checkSetters(site, line);
+        if (isValidCityLine(line)) {
+            check(line.substr(0, 1) != "#", "a comment is no valid line");
+            expected.push_back(columns(line, 1, 47));
+        }
     }
     check(cities.lines() == expected, "the valid lines in file order");
 
